Some particle file numbers are judged only after being rounded to float, so the wrong thing gets through. A count, emitter type, blend factor or `yCoordFlipped` of 1.00000001 passes as whole, a tiny negative `particleLifespan` such as -1e-50 is taken as zero, and a tiny negative `duration` or `finishParticleSize` loses the sign that gives it its meaning. A fault about blend factor 16777217 names 16777216. Whether a number is whole or negative should follow from the value in the file, and the blend fault should quote that value. Messages and fault order stay as they are.

`ConfigReader::number` fetches the value as a `double`, checks that it is finite and at most 1e9 in magnitude, and then stores it through a `static_cast<float>`. `whole` is built on top of `number`, so what it compares with `std::floor` is already a `float`. The question "is this a whole number?" is therefore asked about a rounded copy, not about the value that the file holds.

That copy can differ in exactly the way that matters. A `float` has 24 significant bits, so a fraction that is small next to the number itself disappears in the cast. The cast is harmless for a value that is only going to be drawn or simulated, because the error is tiny. It is not harmless in front of an exact test.

Take `maxParticles` stored as a real with the value 10000.0001. Near 10000, neighbouring floats are about 0.001 apart, so the cast gives 10000. The floor comparison then succeeds and `whole` hands out 10000, which is `kMaxParticlesLimit`. If the comparison is made on the `double`, 10000.0001 differs from its floor, and the read ends with "'maxParticles' must be a whole number".

The same happens to 1.00000001 as an `emitterType`: today it becomes 1, and `config.mode` is set to `EmitterMode::Radius`. A blend factor read through `whole` has a second symptom. The integer 16777217 has no `float` of its own and becomes 16777216. `readBlend` correctly rejects it, but the fault quotes 16777216, a number that appears nowhere in the file. Someone searching the file for the bad value would not find it.

The sign suffers at the other end of the scale. -1e-50 is a valid `double`, but it is far below the smallest `float`, so the cast gives negative zero. Negative zero is not less than zero, so `config.lifespan < 0` is false and the file passes a check that should refuse it. `duration` and `finishSize` have no check here, but `ParticleConfig` defines a negative value as "emits until stopped" for the first and "the start size throughout" for the second. Code that tests these members for a negative value would see zero instead.

All of these have one cause, namely that narrowing comes before the decision. I want the reader to obtain the file's value as a `double` first, decide on that, and narrow last. The lookup, the missing-key fault, the type test and the range test therefore move into a private `exactNumber` that writes a `double`. `number` and `whole` become two short methods that call it and convert the result, each in its own way.

A smaller remedy would be to give `whole` its own lookup and leave `number` alone. That would duplicate the type and range tests, and the two copies could drift apart in their messages. Another would be to let `whole` accept only `Integer` objects, but files often store counts as reals, as the comment on `whole` says, so valid files would be refused. A tolerance around the nearest integer is no better, since it would only replace the accidental tolerance of `float` with a chosen one.

The whole-number conversion becomes `toWhole`, which returns an `std::optional<int>` and is empty whenever the `double` has a fraction. A value of 3.0 still gives 3, and -1.0 still gives -1, because the floor of -1.0 is -1.0. The cast to `int` needs the magnitude limit to hold beforehand. Since the limit and the cast now stand in different functions, I give the limit the name `kLargestNumber` and add a `static_assert` that it fits an `int`. Its value stays 1e9.

For floats I add `toFloat`, which returns the ordinary cast except when a negative `double` would turn into zero. In that case it returns the negative float closest to zero, `-std::numeric_limits<float>::denorm_min()`. With -1e-50 as `particleLifespan`, the member is then below zero and the existing check reports "'particleLifespan' must not be negative". With -1e-50 as `duration`, the member stays negative and keeps the meaning that the header gives it.

I prefer this in the general conversion to a special read for the three keys whose sign counts. The optional numbers are filled from a table in one loop, and a separate path for two of its rows would either complicate the table or move those reads to another position. The price is that any other negative number that used to collapse to zero, for instance a `speed` of -1e-50, now becomes about -1.4e-45. That is closer to the file's value in sign and has no practical effect on motion.

Positive values that round to zero keep doing so. Turning them into a tiny positive `float` would be actively harmful for `lifespan`, because `defaultEmissionRate` divides `maxParticles` by it and the quotient would overflow to infinity. A file value of exactly -0.0 is also left alone, since it is not less than zero as a `double` either.

The way faults are reported must not shift. `exactNumber` starts with the same `failed()` test, so the first fault still silences later reads. It tests presence, then type, then range, in the present order and with the present texts, and the whole-number test still comes after them. On failure neither `number` nor `whole` writes `out`, so an absent optional key still leaves its default in place.

A caller can notice the stricter reading. `ParticleSystem` calls `fromDictionary`, and a file with a count of 10000.0001 that loads today will give it no config, in the same way as one with 3.5. I accept this, since such a value is wrong by the format's own rule and a designer that exports counts as 1.0 or 250.0 is unaffected. It is still worth checking that no particle file shipped with the game holds such a fraction.

Tests can build dictionaries from `Double::create` and `Integer::create`. They should pin that 10000.0001 and 0.99999999 are refused for `maxParticles` while 10000.0 is accepted, and that 1.00000001 is refused for `emitterType`. They should also pin that a blend factor of 16777217 is quoted as such in the log line, that a lifespan of -1e-50 is refused, and that a `duration` or `finishParticleSize` of -1e-50 arrives below zero. One more case with an ordinary value such as 0.1 should confirm that the result still equals the plain cast to `float`.

@@ -4,10 +4,15 @@
  * reads into no-ops, so fromDictionary can run straight through and decide at the end whether to
  * keep the result. The order of the reads thus picks the fault that is reported: with maxParticles
  * missing and a bad blend factor, only maxParticles is named.
+ *
+ * A file's numbers are read as doubles, while the config holds floats and ints. ConfigReader judges
+ * the double and narrows it last, because rounding can hide what is wrong with a value: as a float,
+ * 10000.0001 is 10000 and would pass for a whole number.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Base64.h"
 #include "engine/base/AssetProblems.h"
@@ -21,6 +26,29 @@
 // Decides only what an absent key means; a wrong type or range is a fault for both.
 enum class Need { Required, Optional };
 
+// The largest magnitude accepted for any number. It fits a float and a 32-bit int, whose maximum
+// is 2147483647, so a value within it can be narrowed to either without overflow.
+constexpr double kLargestNumber = 1e9;
+static_assert(kLargestNumber <= std::numeric_limits<int>::max());
+
+// The nearest float, except that a negative value stays negative. -1e-50 is too small for a float
+// and would become zero, but the sign alone can carry a meaning: a negative duration emits until
+// stopped, and a negative lifespan is a fault.
+float toFloat(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (value < 0 && nearest == 0) return -std::numeric_limits<float>::denorm_min();
+    return nearest;
+}
+
+// The int equal to `value`, or nothing when it has a fraction, however small. Negatives work the
+// same way, since the floor of -1.0 is -1.0. The magnitude must be within kLargestNumber.
+std::optional<int> toWhole(double value)
+{
+    if (value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Reads the keys of one file, remembering only the first fault: a broken file gets one line.
 class ConfigReader {
 public:
@@ -31,6 +59,50 @@
 
     // A number (<real> or <integer>); absent optional keys leave `out` as it is.
     bool number(const char* key, float& out, Need need = Need::Optional)
+    {
+        double read = 0;
+        if (!exactNumber(key, read, need)) return false;
+        out = toFloat(read);
+        return true;
+    }
+
+    // A number that must be whole (counts, enum values); files often store them as <real>.
+    bool whole(const char* key, int& out, Need need = Need::Optional)
+    {
+        double read = 0;
+        if (!exactNumber(key, read, need)) return false;
+        // 3.0 passes and 3.5 is refused. So is 3.00000001, which a float would round to 3.
+        const std::optional<int> wholeValue = toWhole(read);
+        if (!wholeValue) return fail(std::string("'") + key + "' must be a whole number");
+        out = *wholeValue;
+        return true;
+    }
+
+    bool text(const char* key, std::string& out)
+    {
+        if (failed()) return false;
+        Ref* value = dictionary_.objectForKey(key);
+        if (!value) return false;
+        auto* string = dynamic_cast<String*>(value);
+        if (!string) return fail(std::string("'") + key + "' must be a string");
+        out = string->getString();
+        return true;
+    }
+
+    bool fail(std::string what)
+    {
+        // Later faults are dropped. The constant false lets a reading method report and leave in
+        // one return statement.
+        if (fault_.empty()) fault_ = std::move(what);
+        return false;
+    }
+
+    const Dictionary& dictionary() const { return dictionary_; }
+
+private:
+    // The number under `key` in the full precision of the file, for number() and whole() to judge
+    // and narrow.
+    bool exactNumber(const char* key, double& out, Need need)
     {
         // A false result means out was not written, whether the key is absent or faulty; failed()
         // tells the two apart.
@@ -46,48 +118,13 @@
         else if (auto* real = dynamic_cast<Double*>(value)) read = real->getValue();
         else if (auto* single = dynamic_cast<Float*>(value)) read = single->getValue();
         else return fail(std::string("'") + key + "' must be a number");
-        // Checked as a double, before narrowing, because a value such as 1e40 would not fit a
-        // float. The 1e9 bound also lets whole() cast to a 32-bit int, whose maximum is
-        // 2147483647, without overflow.
-        if (!std::isfinite(read) || std::fabs(read) > 1e9) return fail(std::string("'") + key + "' is out of range");
-        out = static_cast<float>(read);
-        return true;
-    }
-
-    // A number that must be whole (counts, enum values); files often store them as <real>.
-    bool whole(const char* key, int& out, Need need = Need::Optional)
-    {
-        float read = 0;
-        if (!number(key, read, need)) return false;
-        // 3.0 passes and 3.5 is refused; negatives work the same way, since the floor of -1.0 is
-        // -1.0.
-        if (read != std::floor(read)) return fail(std::string("'") + key + "' must be a whole number");
-        out = static_cast<int>(read);
-        return true;
-    }
-
-    bool text(const char* key, std::string& out)
-    {
-        if (failed()) return false;
-        Ref* value = dictionary_.objectForKey(key);
-        if (!value) return false;
-        auto* string = dynamic_cast<String*>(value);
-        if (!string) return fail(std::string("'") + key + "' must be a string");
-        out = string->getString();
-        return true;
-    }
-
-    bool fail(std::string what)
-    {
-        // Later faults are dropped. The constant false lets a reading method report and leave in
-        // one return statement.
-        if (fault_.empty()) fault_ = std::move(what);
-        return false;
-    }
-
-    const Dictionary& dictionary() const { return dictionary_; }
-
-private:
+        // Checked here, before any narrowing, because a value such as 1e40 would not fit a float.
+        if (!std::isfinite(read) || std::fabs(read) > kLargestNumber)
+            return fail(std::string("'") + key + "' is out of range");
+        out = read;
+        return true;
+    }
+
     const Dictionary& dictionary_;
     std::string fault_;
 };
@@ -100,7 +137,9 @@
     float ParticleConfig::*member;
 };
 
-// Every optional number of the format that is read as it is.
+// Every optional number of the format that needs no check beyond the reader's own. A negative
+// duration or finishParticleSize has a special meaning, which number() preserves however small the
+// value is.
 constexpr FloatKey kOptionalNumbers[] = {
     {"duration", &ParticleConfig::duration},
     {"angle", &ParticleConfig::angle},
@@ -143,6 +182,7 @@
 {
     int glEnum = 0;
     if (!reader.whole(key, glEnum)) return;
+    // glEnum is the file's number unrounded, so the fault below quotes what the file says.
     if (const std::optional<BlendFactor> known = blendFactorFromGlEnum(glEnum)) factor = *known;
     else reader.fail(std::string("'") + key + "' is not a blend factor (" + std::to_string(glEnum) + ")");
 }
@@ -201,6 +241,7 @@
     // A refused value such as 2 falls to Gravity here, but that config is discarded at the end.
     config.mode = emitterType == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     reader.number("particleLifespan", config.lifespan, Need::Required);
+    // number() never rounds a negative value to zero, so the sign tested here is the file's own.
     if (!reader.failed() && config.lifespan < 0) reader.fail("'particleLifespan' must not be negative");
     reader.number("startParticleSize", config.startSize, Need::Required);
 
